When a download test fails, its temporary folder is deleted anyway, so the partial or damaged files that would explain the failure are gone. Let a developer set the environment variable ORVELLA_KEEP_TEST_FOLDERS to keep the folder of a failed test and have its path printed. Passing tests should still clean up, and unset, empty or "0" should behave as today.

TDownloadFolderTest::TearDown calls std::filesystem::remove_all on FFolder without looking at how the test went. That is right for a passing test, but for a failing one it destroys the best evidence. The download tests compare folder entries and the endings of broken or resumed transfers, so after a mismatch the natural next step is to open the leftover file and see how many bytes it holds. Today that means changing the fixture by hand and building again.

The decision belongs in TearDown, because that is where the folder is removed and where GoogleTest's HasFailure() already reports what the test body did. I don't want to keep folders after every failure by default: a broken build could then leave many of them in the temporary directory, and some bodies in these tests run to hundreds of kilobytes. An environment variable makes it a deliberate choice and needs neither a rebuild nor a new command-line flag, which the test program's main function would have to parse. KeepsFailedFolders treats an unset variable, an empty value and "0" as off, and any other value as on, so that a script can switch the option off without unsetting the variable.

Suppose FFolder is /tmp/dl-example and one expectation in the test fails. Under the present code the folder is removed, whatever the environment holds. With ORVELLA_KEEP_TEST_FOLDERS=1, TearDown will print "Test folder kept: /tmp/dl-example" and return before the removal. With the variable set to "0", or not set, the same failure still ends in remove_all. A passing test also reaches remove_all when the variable is 1, because HasFailure() is false and the condition stops there.

One edge case needs its own check. GoogleTest runs TearDown even when SetUp throws, and it records that exception as a failure. If the temporary folder cannot be made, FFolder is probably still empty at that point, and without a check the message would announce a kept folder with no path. Testing FFolder.empty() avoids this, and such a test goes on to the removal as it does now. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT_EQ keeps the folder just as a failed ASSERT_EQ does. A failure that is recorded only after this TearDown has run comes too late to count, which I accept. I write the path to standard output, where GoogleTest prints its own failure text by default, and flush it with std::endl so that it survives if a later test crashes the process.

The existing tests need no change, since the fixture's interface stays as it is and the removal code itself is untouched. An ordinary test can hardly cover the new branch, because it has to fail to get there. I would check it with a throwaway failing test, run once with the variable set to 1 and once with "0", and with a passing test run under 1 to confirm that its folder still goes.

@@ -11,11 +11,28 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+
+namespace
+{
+// Whether the folder of a failed test stays for a look at its files. The environment variable
+// ORVELLA_KEEP_TEST_FOLDERS asks for it; unset, empty or "0" it does not.
+bool KeepsFailedFolders()
+{
+    const char *Value = std::getenv("ORVELLA_KEEP_TEST_FOLDERS");
+    if (Value == nullptr)
+        return false;
+    const std::string_view Text(Value);
+    return !Text.empty() && Text != "0";
+}
+} // namespace
 
 void TDownloadFolderTest::SetUp()
 {
@@ -24,6 +41,14 @@
 
 void TDownloadFolderTest::TearDown()
 {
+    // TearDown also runs after a SetUp that threw. FFolder is then empty, and there is no folder
+    // to keep.
+    if (HasFailure() && !FFolder.empty() && KeepsFailedFolders())
+    {
+        // Flushed at once, so the path is not lost when a later test crashes.
+        std::cout << "Test folder kept: " << FFolder << std::endl;
+        return;
+    }
     // The overload with an error code does not throw, so a failed removal does not fail the test.
     std::error_code Ignored;
     std::filesystem::remove_all(FFolder, Ignored);
